When a caller registers memory functions without a reallocate function, the library remembers the size of each block so that it can grow blocks itself. All those sizes sit in one table behind one lock, so threads that allocate and free at the same time queue there even when their blocks have nothing to do with each other. Threads working on different blocks should rarely have to wait for one another. Growing, failing and freeing must behave as they do today, the caller's functions must receive the same calls, and a child made by fork() must still be able to allocate.

The library has to grow blocks even when the caller gives it only allocate and free. It does so by wrapping both functions and recording each block's size in `SizedBlocks`, which holds one `std::unordered_map` from address to size and one `std::mutex`. `sizedAllocate` takes that mutex to store an entry, `sizedFree` takes it to erase one, and `sizedReallocate` takes it to look one up.

The weakness is that this single mutex lies on the path of every block. Two threads that allocate unrelated blocks have no data in common except this table, yet one of them waits for the other. The caller's own allocator may be built for many threads, but the bookkeeping around it serialises them again.

The time spent under the lock is not trivial either. Inserting into the map normally allocates a node from the C++ heap, and erasing gives one back. When the map outgrows its buckets, the insertion redistributes all entries while the lock is held. With a large number of live blocks, that one insertion stalls every other thread that wants to allocate or free.

I want to split the table by address. `SizedBlocks` gets an array of 16 shards, and each shard has its own map and its own mutex. A block's address alone decides its shard, so storing, finding and erasing the same block always meet in the same place. Two threads then wait for each other only when their blocks fall into the same shard at the same moment, and a redistribution holds up only the users of one shard, which has roughly a sixteenth of the entries if the addresses spread well.

An obvious alternative is to drop the table and store the size in a few bytes in front of each block. That fails for blocks made before the registration: `sizedFree` passes any address straight to the caller's free function today, and `sizedReallocate` returns null for an address that it does not know. With a size in front, I could not tell such a block from one of ours without reading memory that does not belong to it. It would also change the sizes and addresses that the caller's functions see.

A reader-writer lock would not help much, because only the lookup in `sizedReallocate` reads. Allocation and free both write, and they are the common operations. Per-thread tables do not fit either, since a block may be freed by another thread than the one that allocated it.

Choosing the shard needs some care. Allocators usually return addresses that are multiples of 16, so taking the low four bits would put nearly everything into shard 0. I multiply the address by a large odd 64-bit constant and use the top four bits of the product. For the addresses 0x1000, 0x1010 and 0x1020 this gives shards 7, 5 and 3, so even neighbouring blocks separate. Under the present lines, all three go through the same mutex.

The results for the caller stay the same. Take a block of 100 bytes that is to become 200 bytes. Today the size 100 is found in the table, 200 bytes are allocated, 100 bytes are copied and the old block is freed. Afterwards the size 100 is found in the block's shard and the same three steps follow. For an unknown address, the lookup fails in both versions and `sizedReallocate` returns null before it asks the caller's allocator for anything.

The failure path of `sizedAllocate` also keeps its shape. If the shard cannot store the entry, `remember` lets the exception out, and the existing handler gives the fresh block back to the caller's free function and returns null. In `sizedFree` the entry still has to go before the block does. Once the caller's free function has run, the same address can be handed to another thread at once, and a late erase would remove that thread's entry. I write that order down as a comment, because nothing in the present lines explains it.

Fork is the part that could go wrong silently. The present handlers take the one lock before the fork and release it in parent and child. With shards they must take all 16, because a child that inherits a single locked shard would hang at the first block that falls into it, which shows up only for some addresses. The prepare handler locks the shards in array order and the release handler unlocks them in reverse.

This handler is the only code that holds more than one shard lock. `sizedReallocate` touches two shards when the new block lands elsewhere, but one after the other: the lookup releases its lock before `sizedAllocate` runs, and the old block is freed only afterwards. No shard operation calls the caller's functions with its lock held either. The handler therefore cannot form a lock cycle with an allocation in another thread.

The registration currently empties the table and sets the two function pointers under the lock. I clear each shard under its own lock and then set `allocate` and `free` without one. That loses no protection, because `sizedAllocate` already calls `blocks.allocate` without holding the lock. The library also documents that the memory callbacks are not locked and must be changed before other threads call in. Clearing stays necessary, since sizes from an earlier registration may no longer describe what lives at those addresses.

The cost is 16 mutexes and 16 maps in place of one of each, in an object that exists once, plus 16 lock operations on each side of a fork. Both are small next to what they save. I keep the count a fixed power of two, because the shard number comes from the top bits of a product, and a configurable count would be one more setting with little to gain.

A test should pin down behaviour and not timing. Several threads should allocate, grow and free blocks through a handler without reallocate, pass some blocks to another thread for freeing, and check that the contents survive and that the caller's allocate and free counts balance. A second test should fork repeatedly while another thread allocates, and let the child allocate and free enough blocks to reach many shards, since a single allocation could miss a lock that was left held. Growing an address from before the registration should still fail.

@@ -12,8 +12,12 @@
 // each block they hand out and grow a block by allocate, copy and free. A
 // block the library did not hand out this way (made before the
 // registration) cannot grow; realloc fails for it as for exhausted memory.
+// The sizes are spread over several tables by the block's address, each
+// under a lock of its own, so that threads which allocate and free at the
+// same time rarely wait for each other.
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -69,20 +73,89 @@
 // ---------------------------------------------------------------------------
 // Growing blocks of a caller's memory handler without reallocate.
 
+// Every block of such a handler passes through here, from any thread. The
+// sizes are therefore split into shards: the block's address picks the
+// shard, and a thread waits only for another one that is busy in the same
+// shard.
+
+// The number of shards is a power of two: SizedBlocks::shardOf takes the
+// top kSizeShardBits bits of a product as the shard's index.
+constexpr unsigned kSizeShardBits = 4;
+constexpr unsigned kSizeShards = 1u << kSizeShardBits;
+
+// The sizes of the blocks that fall to one shard. Each operation holds the
+// shard's lock for its own length only and calls none of the caller's
+// memory functions under it.
+class SizeShard {
+ public:
+  // Sets the size of `block`. Throws when the table cannot take the entry;
+  // the table is then unchanged.
+  void remember(void* block, unsigned int size) {
+    std::lock_guard<std::mutex> guard(iv_clLock);
+    iv_clSizes[block] = size;
+  }
+
+  // Drops the entry of `block`; an unknown block is ignored.
+  void forget(void* block) {
+    std::lock_guard<std::mutex> guard(iv_clLock);
+    iv_clSizes.erase(block);
+  }
+
+  // Puts the size of `block` into `size`; false for an unknown block, with
+  // `size` left as it was.
+  bool find(void* block, unsigned int& size) {
+    std::lock_guard<std::mutex> guard(iv_clLock);
+    auto found = iv_clSizes.find(block);
+    if (found == iv_clSizes.end()) return false;
+    size = found->second;
+    return true;
+  }
+
+  // Drops every entry.
+  void clear() {
+    std::lock_guard<std::mutex> guard(iv_clLock);
+    iv_clSizes.clear();
+  }
+
+  // For the fork handlers alone.
+  void lockForFork() { iv_clLock.lock(); }
+  void unlockAfterFork() { iv_clLock.unlock(); }
+
+ private:
+  std::mutex iv_clLock;
+  std::unordered_map<void*, unsigned int> iv_clSizes;
+};
+
 struct SizedBlocks {
-  std::mutex lock;
-  std::unordered_map<void*, unsigned int> sizes;
+  SizeShard shards[kSizeShards];
   ItlTyAllocateCallback allocate = nullptr;
   ItlTyFreeCallback free = nullptr;
+
+  // The shard of an address, always the same one. The low bits of a block's
+  // address are mostly zero (alignment), so they cannot choose the shard;
+  // the product's top bits depend on all bits of the address.
+  SizeShard& shardOf(void const* block) {
+    uint64_t address = reinterpret_cast<uintptr_t>(block);
+    uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+    return shards[mixed >> (64 - kSizeShardBits)];
+  }
 };
 
 SizedBlocks* gs_pstSizedBlocks = nullptr;
 
-// A fork() takes the table's lock first and gives it back in parent and
-// child: a child made while another thread changes the table would else
-// wait for ever at its first allocation.
-void sizedBlocksForkPrepare() { gs_pstSizedBlocks->lock.lock(); }
-void sizedBlocksForkRelease() { gs_pstSizedBlocks->lock.unlock(); }
+// A fork() takes the locks of all shards first and gives them back in
+// parent and child: a child made while another thread changes a shard would
+// else wait for ever at its first block that falls to this shard. Nothing
+// else holds two shard locks at once, so taking them all cannot deadlock
+// with an allocation.
+void sizedBlocksForkPrepare() {
+  for (unsigned i = 0; i < kSizeShards; ++i)
+    gs_pstSizedBlocks->shards[i].lockForFork();
+}
+void sizedBlocksForkRelease() {
+  for (unsigned i = kSizeShards; i > 0; --i)
+    gs_pstSizedBlocks->shards[i - 1].unlockAfterFork();
+}
 
 SizedBlocks& sizedBlocks() {
   static SizedBlocks* blocks = [] {
@@ -99,8 +172,7 @@
   void* block = blocks.allocate(size);
   if (block == nullptr) return nullptr;
   try {
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    blocks.sizes[block] = size;
+    blocks.shardOf(block).remember(block, size);
   } catch (...) {
     blocks.free(block);
     return nullptr;
@@ -110,23 +182,19 @@
 
 void sizedFree(void* block) {
   SizedBlocks& blocks = sizedBlocks();
-  {
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    blocks.sizes.erase(block);
-  }
+  // Forgotten before it is freed: once free, the address may be handed to
+  // another thread at once, and that thread's entry must stay.
+  blocks.shardOf(block).forget(block);
   blocks.free(block);
 }
 
 void* sizedReallocate(void* block, unsigned int size) {
   if (block == nullptr) return sizedAllocate(size);
   SizedBlocks& blocks = sizedBlocks();
-  unsigned int oldSize;
-  {
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    auto found = blocks.sizes.find(block);
-    if (found == blocks.sizes.end()) return nullptr;
-    oldSize = found->second;
-  }
+  // The shard's lock is free again before the new block is made, which may
+  // fall to another shard.
+  unsigned int oldSize = 0;
+  if (!blocks.shardOf(block).find(block, oldSize)) return nullptr;
   void* grown = sizedAllocate(size);
   if (grown == nullptr) return nullptr;  // the old block stays valid
   std::memcpy(grown, block, oldSize < size ? oldSize : size);
@@ -232,12 +300,12 @@
     CosClMemoryManager::setNewMemoryManager(allocate, reallocate, deallocate);
   } else {
     SizedBlocks& blocks = sizedBlocks();
-    {
-      std::lock_guard<std::mutex> guard(blocks.lock);
-      blocks.sizes.clear();
-      blocks.allocate = allocate;
-      blocks.free = deallocate;
-    }
+    // Sizes of an earlier registration may no longer fit their addresses.
+    // The two functions are read without a lock: as the header says, they
+    // are changed before other threads call the library.
+    for (SizeShard& shard : blocks.shards) shard.clear();
+    blocks.allocate = allocate;
+    blocks.free = deallocate;
     CosClMemoryManager::setNewMemoryManager(&sizedAllocate, &sizedReallocate,
                                             &sizedFree);
   }
